The TriggerRelay tests check that relayed enters reach their target, but none of them checks what `TriggerRelay::relayedFrom()` answers meanwhile. A single crash handler serving several volumes depends on that answer to know where a crash happened. Please cover it for a direct relay, for two volumes sharing one handler, for a volume that passes on another's enters, and for chains, forks and loops, including a loop that does not run through the starting volume. Enters heard at first hand should report no origin, and none should linger after a drive.

The `Handler` component in this test records two things per enter: the tag of the other collider's object and the collider itself. That is enough to show that an enter arrived and that it carried the right collider. It says nothing about where the enter came from, and no assertion in the file asks for that.

`TriggerRelay` does offer the answer. Its static `relayedFrom()` is documented as the object whose volume the enter began at while an enter is being passed on, and null otherwise. The class exists so that a level's own crash volumes can reach the scene's one crash handler. That handler sits on a different object from the volume, so `relayedFrom()` is how it can learn which volume was hit. If the function returned the nearest relay, or a stale object, the present tests would still pass.

The answer is only meaningful during the call, so it has to be read inside `onTriggerEnter`. I let `Handler` store it in a vector called `origins`, beside `tags` and `others`. Asking after `driveInAndOut()` returns would only ever test the null case. Recording in the existing component also means each test can compare a whole sequence, which shows mix-ups between enters as well as wrong values.

The level has a single volume, Water, and with one volume a constant answer would look correct. I therefore add a second one, Pit, to the same zone, relaying to the same `#handler`. I place it at x = -40 with the same size as Water. It then reaches from -44 to -36, Water reaches from -4 to 4, and the car's resting place at -20 is clear of both by the same distance. The jump into Pit is as long as the jump into Water, so it asks nothing new of the physics.

`driveInAndOut` hard-codes x = 0. I give it the path of a volume, with Water as the default, and it takes x from that volume's local position. This works because the zone carries no position of its own. The existing calls without an argument still put the car at 0 and take it back to -20. Passing a bare number would also work, but a path reads better in the tests and cannot drift from the level text.

For the simplest example, the car drives into Water once with a `Handler` on the Handler object. Today that yields two tags, "Player" and "fail" in either order, and two colliders. With the new recording, `origins` also holds Water twice. The first test makes two drives, so it now expects Water four times in addition to the four tags it already counts.

For the shared handler I drive into Pit, then Water, then Pit again, and expect pit, pit, water, water, pit, pit. The order of chassis and sensor within one drive does not matter here, because both enters of a drive have the same origin. That is why this sequence needs no sorting, unlike the tags. Going to Water in between catches an origin that is set once and then kept.

The null half of the contract needs its own test. A `Handler` on Water itself hears the enter from the world, not through a relay. It is added after the level's relay, so it most likely hears after that relay has finished, which is when a forgotten reset would show. The sensor is the other side of its own enter, and the world reports an enter to the trigger's object and then to the other's. The sensor should therefore hear "Water" once with a null origin. I put this handler on the sensor and not on the car, because the sensor takes part in exactly one enter per drive and I need no assumption about what a body's object hears for its children.

The subtler mistake would be naming the last relay instead of the first. To expose it I point Pit's relay at Water, whose own relay still leads to the Handler object. A drive into Pit should then give pit, pit on both hearers. A following drive into Water should give null, null on Water's own handler and water, water on the far one. The same relay on Water takes part in both drives, so the origin must belong to the enter and not to the relay. Both hearers should also have received the same colliders in the same order, since the relay promises the same other collider, so I compare their `others` directly.

The table test already has a chain, a two-object loop and a relay to itself, and I extend it with two shapes. In the inner loop, Water leads to Handler, Handler to Far, and Far back to Handler. Both existing loops return to the object where the enter started, so a check against the starting object alone would satisfy them and would then run forever on this one. The documented rule speaks of an object already on the chain, so Far's relay should stop there, each hearer should hear each enter once, and the warning should come once.

The fork puts two relays on Water, one to Handler and one to Far. The second relay runs after the first has finished, so this shows that the first leaves nothing behind that would spoil the second. Both hearers should get two enters with Water as the origin, and no "leads back" line. I leave out a fork whose branches meet again, because the expected number of enters at the meeting point is less plainly settled by the documented contract.

Each case in the table then gets the origin check. The expected value is null for a hearer on Water and Water for any other. Hearers are added after the relays on their object, so in the plain chain the middle one probably hears after its onward relay to Far has returned. A relay that cleared the origin on return, instead of restoring it, would give that hearer null where Water is expected.

I also ask `relayedFrom()` after the drives in the table test and in the test for a missing or destroyed target. In the latter the relay gives up without delivering, and an early return is a natural place to leave state behind. That test keeps its one-line log check, and Pit's relay has no bearing on it because the car never goes there.

Some comments have to follow. The file's opening comment should mention the origin and speak of a volume, not only of the water. The remark that only the relays listed in a case remain is no longer quite true, since Pit keeps its own, so I reword it. The expectations rest on the declared contract of `relayedFrom()` and on synchronous delivery, which the existing loop cases already seem to rely on. The implementation still has to be checked against them by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks that a TriggerRelay hands the enters of its own object's volume to its target, that
- * relays can be chained, and that a loop ends. The level is loaded from JSON text, Handler
- * components are added afterwards to record what they hear, and the car is placed in the water and
- * taken out again by setting its position. One such drive makes two enters, since chassis and
- * sensor are separate colliders.
+ * relays can be chained, that a loop ends, and that whoever hears a relayed enter can ask at which
+ * volume it began. The level is loaded from JSON text, Handler components are added afterwards to
+ * record what they hear, and the car is placed in a volume and taken out again by setting its
+ * position. One such drive makes two enters, since chassis and sensor are separate colliders.
  */
 #include <algorithm>
 #include <string>
@@ -19,22 +19,29 @@
 
 using platform::LogCapture;
 using Tags = std::vector<std::string>;
+using Origins = std::vector<const SceneObject*>;
 
 // Stands in for the game's crash handler.
 struct Handler : platform::Component {
     Tags tags;
     std::vector<const platform::Collider*> others;
+    Origins origins;  // asked during the call, the only time there is an answer
     void onTriggerEnter(platform::Collider& other) override {
         tags.push_back(other.object().tag());
         others.push_back(&other);
+        origins.push_back(TriggerRelay::relayedFrom());
     }
 };
 
-// A level zone holds the water; the car (chassis and crash sensor) is driven into it by hand.
+// A level zone holds the water and a pit, which share one handler; the car (chassis and crash
+// sensor) stands between them and is driven into either by hand.
 constexpr const char* kLevel = R"({"objects": [
   {"id": "handler", "name": "Handler"},
   {"name": "Zone", "children": [
     {"name": "Water", "tag": "Water", "position": [0, 2, 0], "components": [
+      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [8, 4, 8]}},
+      {"type": "TriggerRelay", "fields": {"target": "#handler"}}]},
+    {"name": "Pit", "tag": "Pit", "position": [-40, 2, 0], "components": [
       {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [8, 4, 8]}},
       {"type": "TriggerRelay", "fields": {"target": "#handler"}}]}]},
   {"name": "Car", "tag": "Player", "position": [-20, 1, 0], "components": [
@@ -54,11 +61,12 @@
         loaded = rt.scenes().loadNow("Level");
     }
     SceneObject& find(const char* path) { return *rt.find(path); }
-    void driveInAndOut() {
-        // The water reaches from -4 to 4 along x, so 0 is well inside and -20 clear of it. The
-        // frames after each jump let the world report it, and leaving makes the next drive count
-        // as a new enter.
-        find("Car").transform().localPosition.x = 0;
+    void driveInAndOut(const char* volume = "Zone/Water") {
+        // Each volume reaches 4 to either side of its own x (0 for the water, -40 for the pit), so
+        // its x is well inside and -20 clear of both. The zone has no offset, so local positions
+        // compare. The frames after each jump let the world report it, and leaving makes the next
+        // drive count as a new enter.
+        find("Car").transform().localPosition.x = find(volume).transform().localPosition.x;
         frames(2);
         find("Car").transform().localPosition.x = -20;
         frames(2);
@@ -81,6 +89,47 @@
     EXPECT_EQ(std::count(handler.others.begin(), handler.others.end(), sensor), 1);
     driveInAndOut();
     EXPECT_EQ(handler.tags.size(), 4u);
+    // The handler's object is not the volume, so this is how it learns where the crash was.
+    EXPECT_EQ(handler.origins, Origins(4, &find("Zone/Water")));
+}
+
+TEST_F(TriggerRelayTest, OneHandlerCanTellTwoVolumesApart) {
+    ASSERT_TRUE(loaded);
+    const SceneObject* water = &find("Zone/Water");
+    const SceneObject* pit = &find("Zone/Pit");
+    Handler& handler = find("Handler").addComponent<Handler>();
+    driveInAndOut("Zone/Pit");
+    driveInAndOut("Zone/Water");
+    driveInAndOut("Zone/Pit");
+    EXPECT_EQ(handler.origins, (Origins{pit, pit, water, water, pit, pit}));
+}
+
+TEST_F(TriggerRelayTest, AnEnterHeardAtFirstHandHasNoOrigin) {
+    ASSERT_TRUE(loaded);
+    // The world tells both sides of an enter itself, though the water also relays it.
+    Handler& onWater = find("Zone/Water").addComponent<Handler>();
+    Handler& onSensor = find("Car/Sensor").addComponent<Handler>();
+    EXPECT_EQ(TriggerRelay::relayedFrom(), nullptr);
+    driveInAndOut();
+    EXPECT_EQ(onWater.origins, Origins(2, nullptr));
+    EXPECT_EQ(onSensor.tags, Tags{"Water"});
+    EXPECT_EQ(onSensor.origins, Origins(1, nullptr));
+    EXPECT_EQ(TriggerRelay::relayedFrom(), nullptr);
+}
+
+TEST_F(TriggerRelayTest, AVolumeOnTheWayIsNotTheOrigin) {
+    ASSERT_TRUE(loaded);
+    const SceneObject* water = &find("Zone/Water");
+    const SceneObject* pit = &find("Zone/Pit");
+    // The water's relay now passes on the pit's enters as well as its own.
+    find("Zone/Pit").getComponent<TriggerRelay>()->target = &find("Zone/Water");
+    Handler& onWater = find("Zone/Water").addComponent<Handler>();
+    Handler& handler = find("Handler").addComponent<Handler>();
+    driveInAndOut("Zone/Pit");
+    driveInAndOut("Zone/Water");
+    EXPECT_EQ(onWater.origins, (Origins{pit, pit, nullptr, nullptr}));
+    EXPECT_EQ(handler.origins, (Origins{pit, pit, water, water}));
+    EXPECT_EQ(handler.others, onWater.others);
 }
 
 TEST_F(TriggerRelayTest, WithoutATargetEntersGoNowhereAndOneLineSaysSo) {
@@ -105,6 +154,8 @@
         }
         EXPECT_EQ(log.countContaining("TriggerRelay on Zone/Water: no target"), 1u)
             << (destroyTarget ? "destroyed target" : "no target");
+        // A relay that gives up must not leave its enter marked as on the way.
+        EXPECT_EQ(TriggerRelay::relayedFrom(), nullptr);
     }
 }
 
@@ -123,12 +174,18 @@
          {"Zone/Water", "Handler"},
          true},
         {"self", {{"Zone/Water", "Zone/Water"}}, {"Zone/Water"}, true},
+        // Comes back to an object on the chain, but never to the one the enter began at.
+        {"inner loop",
+         {{"Zone/Water", "Handler"}, {"Handler", "Far"}, {"Far", "Handler"}},
+         {"Handler", "Far"},
+         true},
+        {"fork", {{"Zone/Water", "Handler"}, {"Zone/Water", "Far"}}, {"Handler", "Far"}, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(rt.scenes().loadNow("Level"));
         rt.createObject("Far");
-        // Water's relay from the level would pass enters on a second time, so only the relays
-        // listed in the case remain.
+        // Water's relay from the level would pass enters on a second time, so it goes and only the
+        // relays listed in the case take part. The pit keeps its own, as no drive here reaches it.
         rt.destroy(*find("Zone/Water").getComponent<TriggerRelay>());
         frames(1);
         for (auto [from, to] : c.relays) find(from).addComponent<TriggerRelay>().target = &find(to);
@@ -136,8 +193,15 @@
         for (const char* path : c.hearing) hearing.push_back(&find(path).addComponent<Handler>());
         LogCapture log;
         driveInAndOut();
-        for (size_t i = 0; i < hearing.size(); ++i)
+        const SceneObject* water = &find("Zone/Water");
+        for (size_t i = 0; i < hearing.size(); ++i) {
             EXPECT_EQ(hearing[i]->tags.size(), 2u) << c.name << " " << c.hearing[i];
+            // The water hears at first hand; for the others the enter began there, however many
+            // relays it took.
+            const SceneObject* origin = &hearing[i]->object() == water ? nullptr : water;
+            EXPECT_EQ(hearing[i]->origins, Origins(2, origin)) << c.name << " " << c.hearing[i];
+        }
+        EXPECT_EQ(TriggerRelay::relayedFrom(), nullptr) << c.name;
         // Two enters go round the loop, but the warning comes once.
         EXPECT_EQ(log.countContaining("leads back"), c.warns ? 1u : 0u) << c.name;
     }
